Patching an import misbehaves when the module's import descriptor has no name table, that is, when OriginalFirstThunk is zero. The lookup then reads the module's own header as names and can crash. Such a loaded module's import should still be found, so tests can redirect it.

ImportSlot walks two parallel arrays: names come from OriginalFirstThunk and slots from FirstThunk. It assumes that the first array always exists, but some linkers write only FirstThunk and leave OriginalFirstThunk at zero. ImageAt adds the relative address to the module base, so a zero makes names point at the DOS header. The loop ends only on a zero AddressOfData or a matching name, and the header starts with the "MZ" signature, so the loop starts on data that was never a thunk.

For example, if the header begins with the bytes 4D 5A 90 00, the first AddressOfData reads as 0x00905A4D. That is not zero and does not have the ordinal flag set, so the code goes on to treat it as the offset of a name, probably far beyond the end of a small module. With the new check, the same descriptor never reaches that loop. If its slots hold the addresses A, B and C and GetProcAddress gives B for the requested function, the second slot is returned.

Skipping such a descriptor would avoid the bad read, but Applied() would then be false for a function that the module does import. Reading names through FirstThunk does not work either, because the loader has already overwritten those entries with addresses. What remains is the address itself, so I ask the exporting DLL for the function and look for that value in the slots. GetProcAddress should follow a forwarded export just as the loader does, so the two values should agree.

If the DLL is not loaded, the function is not exported or no slot matches, the search moves on to the next descriptor, as the same DLL may have more than one. Matching by address has limits: a slot that is already redirected no longer matches, and two exports that share one address cannot be told apart. Descriptors with a name table keep the search by name, so neither limit affects them. A test should build a small image with OriginalFirstThunk at zero and check that the right slot changes, that Remove restores it, and that Applied() is false for a function that is not among the slots.

@@ -9,6 +9,19 @@
 #include "PeImage.h"
 
 namespace {
+
+// The slot that holds the address of the DLL's function, or null. It serves an import without
+// names, where the address that the loader filled in is all that tells the functions apart.
+FARPROC* SlotByAddress(FARPROC* slots, const char* dll, const char* function)
+{
+    HMODULE exporter = GetModuleHandleA(dll);
+    FARPROC address = exporter ? GetProcAddress(exporter, function) : nullptr;
+    if (!address) return nullptr;
+    for (; *slots; ++slots) {
+        if (*slots == address) return slots;
+    }
+    return nullptr;
+}
 
 // The module's import address slot of the function, or null.
 FARPROC* ImportSlot(HMODULE module, const char* dll, const char* function)
@@ -22,6 +35,11 @@
         // filled in, so the position of a name gives its slot.
         auto* names = ImageAt<IMAGE_THUNK_DATA32>(module, import->OriginalFirstThunk);
         auto* slots = const_cast<FARPROC*>(ImageAt<FARPROC>(module, import->FirstThunk));
+        // Some linkers leave the names out; the offset is then zero and leads to the module's header.
+        if (!import->OriginalFirstThunk) {
+            if (FARPROC* slot = SlotByAddress(slots, dll, function)) return slot;
+            continue;
+        }
         for (; names->u1.AddressOfData; ++names, ++slots) {
             // An import by ordinal has no name to compare.
             if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)) continue;
